AutoVersionCheckerV1 can't answer the question "is there a newer release?" without acting on the answer. When the announced release number is higher than the given revision, the run goes on to fetch the replacement, and exit code 0 means either "current" or "a replacement was left". An administrator or script that only wants to know has no way to ask. Add a `--check` option before the usual parameter that prints the revision and the announced release, fetches no program, and exits with 5 when the announced release is newer and 0 when it is not. Show the option in the usage text. Runs without it must behave as before.

The program takes one parameter, `<executable>;<revision>`, and compares the announced release number with the revision. If `std::llround(latest) <= revision`, it returns 0. Otherwise it carries on towards a replacement, and the opening comment says exit code 0 also covers the case where a replacement was left. So there is no way to ask whether an update is waiting without also starting to fetch it, and the exit code alone does not tell the two good outcomes apart.

The information is already there at the point of the comparison: the name, the revision and the announced number are all known, and no program has been fetched yet. A check therefore only has to stop at that point and say what it found. Placing the branch after the number has been read means that a check uses the same server lookup and still ends with 3 when no release number can be read. A separate early path would have to repeat that lookup and could drift away from it.

For the result I want an exit code of its own. Returning 0 in both cases would force scripts to parse the printed text, and 1 to 4 already have meanings: 1 is a failed or refused download, 2 is wrong usage, 3 is no release number and 4 is a refused manifest. So 5 means that a newer release is announced, and 0 means that none is. I keep the constant in this file, because the update step before sign-in starts the checker with the plain parameter and probably never needs to know about 5.

Recognising the option needs a little care, because the parameter may arrive split at blanks and is joined again. I join the arguments first and compare the first blank-separated word with `--check`. If it matches, everything after that first blank is the parameter. This works whether the shell passes the option separately or the whole line arrives as one argument, and a file name with blanks survives as it does today. A bare `--check` leaves an empty parameter, so the name is empty and the usage text appears with exit code 2, which is also the code that input gives now.

Take `viewer;41` with an announced number of 42. At present 42 is not <= 41, so the run continues towards the replacement, and it still does so without the option. With `--check viewer;41`, the present lines take `--check viewer` as the executable's name and look for a release of a program called that, which probably ends with 3. The new lines take `viewer` as the name, print `viewer: revision 41, announced release 42 (newer)` and return 5.

With `--check viewer;42` and the same announced number, the output ends in `(current)` and the exit code is 0. Equality has to count as current, so the report uses `announced > revision`, the exact opposite of the `<=` that the normal run keeps. An announced number below the revision is also reported as current, just as the normal run treats it.

The printed line says "announced" on purpose. The comment after the comparison explains that this number is only an announcement and that the signed manifest decides. A check does not look at the manifest, so a later normal run may still refuse a release for which the check returned 5. The opening comment should say so, to keep anyone from reading 5 as a promise that the update will succeed.

I also store the rounded number once as `announced` and use it in the failure message, so that the comparison, the report and that message all share one value. The usage text gains `[--check]`, which is the one difference visible without the option. A test should pin down exit codes 5 and 0 for numbers above, equal to and below the revision, and confirm that no `New_` file appears after a check. It should also cover a name containing a blank, a bare `--check`, and a plain run that still leaves its replacement.

@@ -8,6 +8,11 @@
 // and its ".sig"). Exit code 0 when the program is current or a replacement
 // was left; 4 when the manifest names another file or a release that is not
 // newer than <revision>.
+//   AutoVersionCheckerV1 --check <executable>;<revision>
+// Only prints <revision> and the announced release number, and downloads no
+// program. Exit code 5 when the announced release is newer, 0 when it is not;
+// 2 and 3 as without the option. The signed manifest is not looked at, so a
+// release reported here may still be refused by the run that downloads it.
 #include "deploy/autoupdate.h"
 #include "deploy/deployconfig.h"
 #include "deploy/serveraddress.h"
@@ -21,6 +26,22 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Exit code of --check when the announced release is newer.
+constexpr int kCheckNewerRelease = 5;
+
+// Prints the outcome of --check and returns its exit code.
+int ReportAnnounced(const QString &name, long long announced, long long revision)
+{
+    const bool newer = announced > revision;
+    std::printf("%s: revision %lld, announced release %lld (%s)\n", qPrintable(name), revision, announced,
+                newer ? "newer" : "current");
+    return newer ? kCheckNewerRelease : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,12 +51,14 @@
         return 0;
     }
     // Started through a shell the parameter may arrive split at blanks.
-    const QString parameter = args.join(u' ');
+    const QString line = args.join(u' ');
+    const bool checkOnly = line.section(u' ', 0, 0) == QStringLiteral("--check");
+    const QString parameter = checkOnly ? line.section(u' ', 1) : line;
     const QString name = parameter.section(u';', 0, 0).trimmed();
     bool numeric = false;
     const long long revision = parameter.section(u';', 1).trimmed().toLongLong(&numeric);
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.') || !numeric) {
-        std::fprintf(stderr, "usage: AutoVersionCheckerV1 <executable>;<revision>\n");
+        std::fprintf(stderr, "usage: AutoVersionCheckerV1 [--check] <executable>;<revision>\n");
         return 2;
     }
 
@@ -50,7 +73,10 @@
         std::fprintf(stderr, "AutoVersionCheckerV1: no release number for %s\n", qPrintable(name));
         return 3;
     }
-    if (std::llround(latest) <= revision)
+    const long long announced = std::llround(latest);
+    if (checkOnly)
+        return ReportAnnounced(name, announced, revision);
+    if (announced <= revision)
         return 0;
     // The number above is only an announcement: the signed manifest must
     // name this program, the file's digest and a release newer than ours.
@@ -60,7 +86,7 @@
             : refusal == ReleaseRefusal::Release
             ? "refused: its signed manifest names another file or a release that is not newer"
             : "could not be downloaded";
-        std::fprintf(stderr, "AutoVersionCheckerV1: release %lld of %s %s\n", std::llround(latest), qPrintable(name), why);
+        std::fprintf(stderr, "AutoVersionCheckerV1: release %lld of %s %s\n", announced, qPrintable(name), why);
         return refusal == ReleaseRefusal::Release ? kCheckerRefusedRelease : 1;
     }
     return 0;
